When a level's contour list is full while CNTTPYR concatenates a whole pyramid, the run warns, but CNTTPYR passes no level number along, so nobody can tell which level lost contours or of which type. For such a level, CNTTPYR should also warn with the level's number and size, and how many of its ridges, rivers and edges are left out. Levels whose contours fit should stay quiet.

CNTTPYR walks the levels of the image space and hands each one to u_CNTcat as three contour records, a size and the level's list. A list keeps contours in type order up to one entry below its capacity, and u_CNTcat warns when more are offered. The level index l never reaches u_CNTcat, so its warning cannot say which level it concerns. In a run over several levels this matters: losing edges on level 0 is a different problem from losing rivers further up, and the two call for different remedies.

The information is all available in CNTTPYR right after u_CNTcat returns. A still holds the counts as they were offered, because u_CNTcat takes its attRRE by value, and the list's ntCnt says how many entries were kept. Since entries are kept in ridge, river, edge order, I can spread ntCnt over the three counts in that order, and whatever it does not cover is what was left out. A small static function, WarnLeftOut, does this and prints through DispWarn, which the foundation provides for notices of this kind.

I considered giving u_CNTcat a level argument, but it is declared in the header and skeleton selection calls it for a single list with no pyramid level at hand. I also prefer not to reword its existing warning, because that would change the output for those single-list callers too. The cost is that a full level in CNTTPYR now produces two warnings, the general one and the one that names the level. The comment in u_CNTcat saying that the level warns once would then be wrong, so it has to say that the function itself warns once and that CNTTPYR adds the detail.

Take a list with nAll 100 and counts of 60, 30 and 20 on level 0, with a size of 20 by 20. Today ntCnt becomes 99 and the only warning comes from u_CNTcat, without the level number. With the change, a second one follows: "CNTTPYR: level 0 (20 x 20 pixels) leaves out 0 of 60 ridges, 0 of 30 rivers and 11 of 20 edges." With counts of 120, 10 and 5 the ridges alone fill the 99 places, so it reports 21 of 120 ridges, 10 of 10 rivers and 5 of 5 edges. With 40, 30 and 20 all 90 contours fit and the new function prints nothing.

A count can be -1 in a record that was never filled, so I treat negative counts as zero, as u_CNTcat does for its edge count. The list contents and the sort by length are unaffected, because the new function only reads. A test should run CNTTPYR over two levels with only the second one too full, and check that the new warning names level 1 with the right three pairs of numbers and that level 0 is not mentioned.

@@ -114,7 +114,8 @@
     const int nV = A.Riv.nCnt > 0 ? A.Riv.nCnt : 0;
     const int nE = A.Edg.nCnt > 0 ? A.Edg.nCnt : 0;
     // A full list keeps the contours it holds, in type order (ridges, rivers,
-    // edges), one entry below its capacity, and the level warns once.
+    // edges), one entry below its capacity, and this function warns once;
+    // CNTTPYR adds a warning with the level number and the losses per type.
     const long nt = (long)nR + nV + nE;
     // Example: nAll 100 with counts 60, 30 and 20 gives keep 99. Ridges keep 60, rivers 30 and
     // edges 9, so left is 0, ntCnt is 99, and the warning fires because 110 > 99.
@@ -168,6 +169,31 @@
 void CONT1CAT(attRRE A, const int* szLev, cntConcat* C) {
     u_CNTcat(A, szLev, C);
     u_CntSortByLen(C);
+}
+
+// Warns with the level number and, per type, the contours of A that u_CNTcat left out of the full
+// list C. Prints nothing when C holds them all. A must carry the counts as offered to u_CNTcat.
+static void WarnLeftOut(const attRRE& A, const cntConcat& C, int lev) {
+    const attCnt* T[3];
+    Types(A, T);
+    // The list is filled in type order, so ntCnt covers the ridges first, then rivers, then edges.
+    int left = C.ntCnt;
+    int n[3], out[3];
+    bool bOut = false;
+    for (int t = 0; t < 3; t++) {
+        n[t] = T[t]->nCnt > 0 ? T[t]->nCnt : 0;
+        const int kept = n[t] < left ? n[t] : left;
+        out[t] = n[t] - kept;
+        left -= kept;
+        if (out[t] > 0) bOut = true;
+    }
+    if (!bOut) return;
+    char msg[240];
+    snprintf(msg, sizeof msg,
+             "CNTTPYR: level %d (%d x %d pixels) leaves out %d of %d ridges, %d of %d rivers and "
+             "%d of %d edges.\n",
+             lev, C.szLev[0], C.szLev[1], out[0], n[0], out[1], n[1], out[2], n[2]);
+    DispWarn(msg);
 }
 
 void CNTTPYR(const spcRRE& R, spcCNTCAT* S, dimImgSpc D) {
@@ -185,6 +211,7 @@
         A.Edg = R.Edg.ACnt[l];
         const int sz[2] = {D.szLev[l][0], D.szLev[l][1]};
         u_CNTcat(A, sz, &S->Lev[l]);
+        WarnLeftOut(A, S->Lev[l], l);
         u_CntSortByLen(&S->Lev[l]);
     }
 }
